MemoryFile lets callers choose how much spare room an owned block gets when it grows, through SetPreAllocSize, but no test ever sets it. A regression that ignored the setting, or let it affect a caller's block, would go unnoticed. Please cover the setting: growth with several sizes including zero, a change of size between writes, a write that still fits in the spare room, and a caller's block that keeps its length. Also check that a growth refused for its size succeeds once less spare room is requested, and that failed growth leaves the block length alone.

MemoryFile has a public setter, SetPreAllocSize, and a default of 1024 bytes in kDefaultPreAllocSize. The setting decides how much spare room an owned block receives when a write outgrows it. The tests here work with the default alone, so the setter could stop having any effect and everything would still pass. That is the gap I want to close, and it concerns this class's own growth rule, not a general property of streams.

The growth rule I rely on is a sum of four terms: the old length, the pre-allocation size, the offset of the write and the number of bytes written. The offset is counted on top of the old length, which is generous but deliberate enough that the existing expectations already depend on it. The implementation of Write is in another file, so I infer that the configured size simply takes the place of 1024 in that sum. The member mPreAllocSize, initialised from the default, makes this very probable.

I put the sum into a small constexpr helper, GrownLength, so that the test over several sizes states the rule once. A helper that mirrors the implementation has a known weakness: both could be wrong in the same way. For that reason the other new tests use literal lengths, with the terms written out in a comment. A mistake in the helper would then disagree with those literals.

The second helper, WriteFilled, writes a given number of equal bytes and returns the count that Write reports. Giving each write its own byte value makes it easy to see where one write ends and the next begins. It also lets a test check that growing the block preserves what was written earlier, which matters as much as the resulting length.

The first new test runs through the sizes 0, 1, 16, the default and 4096. For size 0, a first write of 10 bytes into an empty owned file should give a length of 10, and a second write of 10 bytes at offset 10 should give 10 + 0 + 10 + 10, which is 30. For size 16, the first write gives 26, and the second write, of 26 bytes, gives 26 + 16 + 10 + 26, which is 78. If the setter were ignored, both cases would yield 1034 after the first write.

The second write in that loop is as long as the block itself. Since the position is already 10, such a write can never fit, whatever the pre-allocation size is. A fixed count would be a trap here: 20 bytes outgrow the block at size 0 but fit comfortably in the spare room at 4096, and the expected length would then need a branch. Deriving the count from the first length keeps one expectation valid for all five sizes.

The second new test changes the size while the file is in use. It opens an owned block of 8 bytes, sets the size to 32 and checks that the length is still 8, because the setter only stores a number. A write of 4 bytes at offset 6 then crosses the end, so the length becomes 8 + 32 + 6 + 4, which is 50, while the file size is 10.

The same test then sets the size to 0 and writes 30 bytes, which end at offset 40. They fit inside the 50 bytes, so the length must not change. This is the purpose of the spare room: later writes use it without another reallocation. The next 20 bytes would end at 60 and do not fit, so the block grows to 50 + 0 + 40 + 20, which is 110. I avoid a write that ends exactly at the block's end, because I have not checked how Write treats that boundary.

I call SetPreAllocSize after Open in every new case. Whether Open or Close resets the setting is not something the header states, and a test should not quietly turn an undocumented detail into a promise. With this order the expectations hold either way, and they still describe the usual way of using the setter.

A caller's block is the opposite case. Writing there stops at the end of the block, and the test already shows that 20 bytes at offset 10 of a 16-byte block give a count of 6. I extend it with a pre-allocation size of 64 and a write at offset 12. The result has to be 4, the length has to stay 16, and GetMemoryStart still has to point at the vector's data. The allocation count compared at the end of that test then also covers this write.

The case where every allocation fails checks the count, the file size and the last byte, but not the length of the block. That leaves room for an error in which Grow updates mLength before it knows that the allocation succeeded. Read computes its remaining bytes from mLength, so such an error would let it run past the real block. One more expectation, that the length is still 4, covers this.

The most practical reason to lower the pre-allocation size is a tight memory budget, so the last test models one. TestAllocator already has refuseAbove and largestRequest, which suit this better than failAll, because the outcome then depends on the size requested. With a limit of 100 bytes and the default setting, writing 6 bytes into a 4-byte block asks for 4 + 1024 + 0 + 6, which is 1034. The request is refused, 4 bytes are written, and the length stays 4.

After SetPreAllocSize(0) and a Seek to the start, the same write asks for only 10 bytes, which is below the limit. All 6 bytes are then stored, the length is 10 and the file size is 6. I reset largestRequest before each attempt, since it keeps the maximum and the refused 1034 would otherwise hide the smaller request. As in the neighbouring test, the file lives in an inner scope, so its block is returned before the standard allocator is put back.

I considered adding a getter for the setting and testing the pair, but that would only show that a number is stored. The effect on GetLength and on the allocator's requests is what callers depend on, and it is already observable through existing functions. The opening comment gains a mention of the pre-allocation size, so that its summary of the covered cases stays accurate. The product code needs no change, and all existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests MemoryFile over borrowed and owned blocks. The cases cover typed and string extraction,
  * positioning at and past the end, short reads of truncated data, and in-place writes clipped to a
- * caller's block. They also cover growth of an owned block, with its length arithmetic, and failed
- * growth through a test allocator. The CoreTest fixture provides the memory manager these
- * allocations go through.
+ * caller's block. They also cover growth of an owned block, with its length arithmetic and its
+ * configurable pre-allocation size, and failed growth through a test allocator. The CoreTest
+ * fixture provides the memory manager these allocations go through.
  */
 #include "animation/core/memory_file.h"
 
@@ -20,6 +20,19 @@
 
 using testing::CoreTest;
 using testing::TestAllocator;
+
+// The length of an owned block after a write that did not fit: the spare room, the offset of the
+// write and its size all come on top of the old length.
+constexpr uint32_t GrownLength(uint32_t oldLength, uint32_t preAllocSize, uint32_t offset,
+                               uint32_t numBytes) {
+  return oldLength + preAllocSize + offset + numBytes;
+}
+
+// Writes count bytes of the given value and returns what Write reports.
+uint32_t WriteFilled(MemoryFile& file, uint32_t count, uint8_t value) {
+  const std::vector<uint8_t> bytes(count, value);
+  return file.Write(bytes.data(), count);
+}
 
 // The typed reads copy raw bytes, so the expected values assume a little-endian host.
 TEST_F(CoreTest, MemoryFileTypedReadsInMemoryOrder) {
@@ -149,6 +162,12 @@
     // Only the 6 bytes from offset 10 to 16 fit, and the owned-only growth path is skipped.
     EXPECT_EQ(file.Write(data, 20), 6u);
     EXPECT_EQ(file.GetFileSize(), 16u);
+    // A pre-allocation size makes no difference: a caller's block is not grown.
+    file.SetPreAllocSize(64);
+    ASSERT_TRUE(file.Seek(12));
+    EXPECT_EQ(file.Write(data, 20), 4u);
+    EXPECT_EQ(file.GetLength(), 16u);
+    EXPECT_EQ(file.GetMemoryStart(), block.data());
   }
   // The bytes before the write position keep their 0x11, and the written zeros start exactly at
   // offset 10.
@@ -194,6 +213,48 @@
   EXPECT_EQ(owned.GetFileSize(), 2u);
   EXPECT_TRUE(owned.WriteByte(3));
   EXPECT_EQ(owned.GetFileSize(), 3u);
+}
+
+// Every growth adds the configured spare room, from none at all to more than the default.
+TEST_F(CoreTest, OwnedMemoryFileGrowsByItsPreAllocSize) {
+  for (const uint32_t preAllocSize : {0u, 1u, 16u, MemoryFile::kDefaultPreAllocSize, 4096u}) {
+    SCOPED_TRACE(preAllocSize);
+    MemoryFile file;
+    file.Open(nullptr, 0);
+    file.SetPreAllocSize(preAllocSize);
+    ASSERT_EQ(WriteFilled(file, 10, 1), 10u);
+    const uint32_t first = GrownLength(0, preAllocSize, 0, 10);
+    ASSERT_EQ(file.GetLength(), first);
+    // As many bytes as the whole block holds never fit from offset 10, whatever the spare room.
+    ASSERT_EQ(WriteFilled(file, first, 2), first);
+    EXPECT_EQ(file.GetLength(), GrownLength(first, preAllocSize, 10, first));
+    EXPECT_EQ(file.GetFileSize(), 10u + first);
+    EXPECT_EQ(file.GetMemoryStart()[9], 1);
+    EXPECT_EQ(file.GetMemoryStart()[10], 2);
+  }
+}
+
+// A new pre-allocation size counts from the next growth on; setting it does not resize the block.
+TEST_F(CoreTest, OwnedMemoryFilePreAllocSizeChangesBetweenWrites) {
+  MemoryFile file;
+  file.Open(nullptr, 8);
+  file.SetPreAllocSize(32);
+  EXPECT_EQ(file.GetLength(), 8u);
+  ASSERT_TRUE(file.Seek(6));
+  ASSERT_EQ(WriteFilled(file, 4, 1), 4u);
+  EXPECT_EQ(file.GetLength(), 50u);  // 8 + 32 + offset 6 + 4
+  EXPECT_EQ(file.GetFileSize(), 10u);
+
+  file.SetPreAllocSize(0);
+  // These bytes end at offset 40, inside the spare room, so the block keeps its length.
+  ASSERT_EQ(WriteFilled(file, 30, 2), 30u);
+  EXPECT_EQ(file.GetLength(), 50u);
+  ASSERT_EQ(WriteFilled(file, 20, 3), 20u);
+  EXPECT_EQ(file.GetLength(), 110u);  // 50 + 0 + offset 40 + 20
+  EXPECT_EQ(file.GetFileSize(), 60u);
+  EXPECT_EQ(file.GetMemoryStart()[6], 1);
+  EXPECT_EQ(file.GetMemoryStart()[10], 2);
+  EXPECT_EQ(file.GetMemoryStart()[40], 3);
 }
 
 // The test allocator lets a later allocation fail after the first has succeeded, and it records
@@ -213,6 +274,7 @@
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.GetFileSize(), 4u);
     EXPECT_EQ(file.GetMemoryStart()[3], 4);
+    EXPECT_EQ(file.GetLength(), 4u);  // the length still describes the old block
     allocator->failAll = false;
   }
   // The count is checked after the scope ends, so the destructor's Close must have returned the
@@ -223,5 +285,33 @@
   ASSERT_TRUE(MemoryManager::SetMemoryAllocator(nullptr));
 }
 
+// Under a limit on the request size, the default spare room is refused, but the same write goes
+// through once no spare room is asked for.
+TEST_F(CoreTest, OwnedMemoryFileGrowsOnceItsPreAllocSizeIsLowered) {
+  ASSERT_TRUE(MemoryManager::SetMemoryAllocator(new TestAllocator()));
+  auto* allocator = static_cast<TestAllocator*>(MemoryManager::GetMemoryAllocator());
+  {
+    MemoryFile file;
+    file.Open(nullptr, 4);
+    allocator->refuseAbove = 100;
+    allocator->largestRequest = 0;
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(file.Write(data, 6), 4u);
+    EXPECT_EQ(allocator->largestRequest, 1034u);  // 4 + 1024 + offset 0 + 6
+    EXPECT_EQ(file.GetLength(), 4u);
+
+    file.SetPreAllocSize(0);
+    ASSERT_TRUE(file.Seek(0));
+    allocator->largestRequest = 0;
+    EXPECT_EQ(file.Write(data, 6), 6u);
+    EXPECT_EQ(allocator->largestRequest, 10u);  // 4 + 0 + offset 0 + 6
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetFileSize(), 6u);
+    EXPECT_EQ(std::memcmp(file.GetMemoryStart(), data, 6), 0);
+  }
+  EXPECT_EQ(allocator->GetNumAllocations(), 0u);
+  ASSERT_TRUE(MemoryManager::SetMemoryAllocator(nullptr));
+}
+
 }  // namespace
 }  // namespace AnimCore
